Make the errors for a bad replay script say what is actually wrong. Today a missing file, a folder and a file that cannot be opened all give the same "cannot read script file" text, and a read that fails part way is not reported as an error. A malformed line gets a message that does not say which character is in the way, which is confusing for a tab or a stray byte. The message for a falling cycle does not say where the higher cycle stands. Keep the present wording as the start of each message, and accept the same scripts as now.

load_script joins three causes in one condition: stat failing, the path being a folder, and the ifstream not opening. All of them give "cannot read script file " plus the path. Someone who mistyped a name and someone who lacks read permission see the same text, although the system knows the difference. By the time the error is built, that knowledge has been dropped.

The check after reading has a deeper problem. The text is built with istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream itself. A failed read therefore cannot set badbit on in, and in.bad() stays false after the !in test has passed. Depending on the standard library, such a failure either looks like the end of the file, so that a shortened script goes to parse_script, or leaves load_script as an exception. Neither matches a function that returns false and fills error.

I read with in.read into a fixed chunk instead. That is an unformatted input function, so an exception from the buffer is caught and becomes badbit, and the existing in.bad() check starts to mean something. The last chunk is normally short: read then sets failbit and eofbit, but gcount still gives the characters received, so the loop has to append them before it stops. The next call delivers nothing, gcount is 0 and the loop ends. An empty file gives an empty text and no error, as it does now. A library whose buffer reports a failed read as a plain end of file still hides it, and this function cannot change that with standard streams.

For the other causes I split the condition and do stat first, then the folder test, then the open. stat sets errno when it fails, so strerror gives the reason directly. For the ifstream the language does not promise errno, although on POSIX systems it is normally set by the underlying open call. I clear errno before the open and fall back to a fixed text if it is still 0. Replacing the stream with raw open and read calls would give a firm errno everywhere, but it would also add descriptor handling to a short function, which is not worth it here. For a missing file x.txt, the present result is "cannot read script file x.txt"; the new one is "cannot read script file x.txt: No such file or directory" on a typical Linux system.

In parse_script, the first two checks know exactly which character stopped them, namely line[i], but do not mention it. With a tab after the number, as in 12, tab, look on the first line, the present error is "SCRIPT line 1: the cycle number must be followed by one blank". In an editor that line seems to follow the rule. The new text ends in ", not by a tab", which settles the question. A file that starts with a UTF-8 byte order mark has the same trouble with the other check, and there the message now ends in "but with byte 0xef".

Quoting the character alone would not be enough, because blanks, tabs and control bytes are hard to recognise between quotes. A small helper spells those out and quotes only printable ASCII. It converts to unsigned char before splitting the byte into hex digits, since plain char may be signed. Reading line[i] is safe even at the end of the string, because std::string yields a null character there.

The order check compares with last but does not remember which line last came from. I keep that line number next to it and set both together. For the lines "5 look" and "3 go", the message goes from "SCRIPT line 2: cycle 3 comes after cycle 5" to the same text followed by " of line 1". The number is always set when it is printed: last starts at -1 and a parsed cycle is never negative, so the first cycle cannot fail this check.

The conditions in parse_script stay as they are, so the same text is accepted or refused as before. Each message keeps its old wording at the start, but a caller that compares a whole error string would notice the longer ending, and that still has to be checked. Tests should pin the endings for a tab, a letter and a byte above 0x7f, the line number in the order error, and the different texts for a missing path and a folder. A file longer than one chunk of 4096 bytes should also load completely.

@@ -10,18 +10,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/cycle/signals.h"
 
 namespace tarnix {
+
+namespace {
+
+// Names the character that breaks a line. Blanks, tabs and stray bytes are hard to recognise in
+// quotes, so they are spelled out.
+std::string describe_char(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+}  // namespace
 
 bool parse_script(const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
   out.clear();
   size_t pos = 0;
   int lineno = 0;
   int64_t last = -1;
+  int last_lineno = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -40,37 +57,56 @@
     }
     const std::string where = "SCRIPT line " + std::to_string(lineno) + ": ";
     if (i == 0) {
-      error = where + "does not start with a cycle number";
+      error = where + "does not start with a cycle number but with " + describe_char(line[i]);
       return false;
     }
     // A line of digits alone passes and gives an empty text.
     if (i < line.size() && line[i] != ' ') {
-      error = where + "the cycle number must be followed by one blank";
+      error = where + "the cycle number must be followed by one blank, not by " +
+              describe_char(line[i]);
       return false;
     }
     // Equal cycles are allowed: 5 then 5 passes, 5 then 3 fails.
     if (cycle < last) {
-      error =
-          where + "cycle " + std::to_string(cycle) + " comes after cycle " + std::to_string(last);
+      error = where + "cycle " + std::to_string(cycle) + " comes after cycle " +
+              std::to_string(last) + " of line " + std::to_string(last_lineno);
       return false;
     }
     last = cycle;
+    last_lineno = lineno;
     out.push_back({cycle, i < line.size() ? line.substr(i + 1) : std::string()});
   }
   return true;
 }
 
 bool load_script(const std::string& path, std::vector<ScriptLine>& out, std::string& error) {
+  const std::string failed = "cannot read script file " + path + ": ";
   struct stat st;
-  std::ifstream in(path, std::ios::binary);
-  // stat rejects a folder, which an ifstream can still open.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !in) {
-    error = "cannot read script file " + path;
+  if (::stat(path.c_str(), &st) != 0) {
+    error = failed + std::strerror(errno);
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // stat rejects a folder, which an ifstream can still open.
+  if (S_ISDIR(st.st_mode)) {
+    error = failed + "it is a folder";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The standard does not promise that a failed open sets errno.
+    error = failed + (errno != 0 ? std::strerror(errno) : "it cannot be opened");
+    return false;
+  }
+  // read() records a failure in the stream state, which an istreambuf_iterator would bypass. The
+  // last chunk is short and makes read() fail, but gcount() still tells its length.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    error = "cannot read script file " + path;
+    error = failed + "reading it failed part way";
     return false;
   }
   return parse_script(text, out, error);
